The list helpers of the groups-and-pupils fixture accept rows that a view does not have. A double click on such a row lands elsewhere in the view, a drag aims at the top left corner, and selecting past the end silently clears the selection, so a test can pass or fail for the wrong reason. A row or column that is not there, or a drag point outside its target, should fail the test and say so, with missing rows and columns reported next to what the view holds. Double clicks should also reach rows scrolled out of sight, and a failed test should print the open window's lists.

The row helpers turn a row number into a model index and use it without asking whether that index is valid. RowCenter calls view.model()->index(row, 0), takes visualRect of the result and returns its centre. For a row the model does not have, the index is invalid, the rectangle is empty, and the centre of an empty QRect works out as the point (0, 0). Nothing reports a problem, and the caller gets a point that looks usable.

What happens next depends on the gesture, and neither outcome is what the test meant. DoubleClickRow passes the point to QTest::mouseClick and QTest::mouseDClick, and QTest reads a null point as "the centre of the widget". The two clicks therefore land in the middle of the viewport, on whatever row or blank space is there. SendDrag takes the point literally, so a drag meant for a missing row goes to the top left corner of the viewport, which in an unscrolled list belongs to the first row.

Take the groups list with "1B Frans", "2C leeg" and "3A wiskunde", and a test that mistypes a name. RowOf returns -1, and DoubleClickRow(view, -1) clicks at the viewport centre. A drag through RowCenter(view, -1) is offered to "1B Frans" at (0, 0). The tests combine RowOf with both gestures, including a check that a drag is refused, and such a check can pass although the row it names was never under the pointer.

Under the new lines the same -1 fails at once. RowToUse accepts a row only when the view has a model and the row lies from 0 up to, but not including, rowCount(). Otherwise it adds a failure that names the gesture and the row, followed by a description of the view's rows. DoubleClickRow then returns without clicking, and RowCenter returns (-1, -1), which lies outside the viewport, so a drag that follows cannot quietly hit a real row.

SelectRow has a different trap. A negative row deliberately clears the current index, and the comment says so. With the three groups above, SelectRow(view, 3) builds an invalid index and also clears the selection, although the test asked for a row. I keep the negative case exactly as it is and send every other row through RowToUse, so 3 now fails and leaves the current index alone. A RowOf miss passed straight to SelectRow is still -1 and still clears, because here that value cannot be told apart from a deliberate clear.

Checking the row number is not quite enough for gestures that use a point. A hidden row is in the model but has an empty rectangle, so it produces the same (0, 0). A row scrolled out of sight gives a point outside the viewport, which no mouse could reach. PointOnRow therefore also asks that the viewport contains the point and that indexAt finds the named row there. That check states the property the helpers promise, instead of listing the ways in which it could break.

For DoubleClickRow, a row scrolled out of sight is not a mistake of the test, since a teacher would simply scroll to it. I call scrollTo before working out the point. With its default hint, scrollTo leaves a row that is already fully visible where it is, so the small lists should behave as before. RowCenter takes a const view and only reports a position, so it does not scroll and fails instead.

Column has a quieter version of the same problem. Asked for a column the model does not have, it reads an invalid index for each row and returns one empty string per row. With three groups and a column number of 9, which I assume is beyond the view's columns, the result is three empty strings, and a search through them finds nothing. The new lines add a failure and return an empty list. I check the column only when there are rows, because an emptied model may report no columns at all, and an empty list is then the right answer. A view without a model still gives an empty list.

SendDrag gets a check of its own, since a test may compute a point without RowCenter. Qt delivers a drag to the widget under the pointer, so a point outside target.rect() describes a drag that could not happen. Today such a point is sent anyway, and a false result looks like a refusal by the window. Now it fails with the point and the size of the target and returns false before any event is sent. A missing row in a drag test therefore gives two failures, one from RowCenter and one from SendDrag, and I accept that because the first names the cause.

The messages are worth some code because the row number alone rarely explains anything. DescribeRows writes the view's name, its column headings and one line per row with the number and cell texts. It marks the current row with ">" and adds "(hidden)" where that applies. For the mistyped group, the reader sees the three real names next to the complaint about row -1. Without an object name, the view is called by its class name.

The same description helps when another check fails, for example one on what was saved, where the message says nothing about the window. TearDown therefore prints every QTreeView of the open form when the test has failed. This has to come after the timers are gone, so that no poll interferes, and before the form is deleted. It goes to standard output and adds no further failure, and a passing test prints nothing.

I considered having the helpers throw, or use fatal assertions, so that the test stops at the first bad row. RowCenter, Column and SendDrag return values, so the ASSERT macros do not fit them. An exception would pass through code that handles modal dialogs, where I would rather let the test finish its own work. ADD_FAILURE fails the test and lets each helper return something harmless. The cost is that the failure carries a line of the fixture rather than of the test, which the test name and the listed rows largely make up for.

Another option is to make RowOf fail when it finds nothing. Its -1 is the documented answer for "none", and a test may well ask for exactly that to show that a row has gone. So RowOf keeps its result, and the complaint comes where a missing row is used. The signatures of the helpers stay as they are, and everything new sits in the unnamed namespace.

Valid rows should behave as they do now, so the existing tests are the main check, and any that turns red was probably pointing at a row that is not there. That still has to be confirmed by running them. Direct tests of the helpers could use EXPECT_NONFATAL_FAILURE for row 3 of three groups in SelectRow, with the current index unchanged, and for row -1 in DoubleClickRow, with nothing saved. A list made too short for its rows would pin down the scrolling, and SelectRow(view, -1) should still clear the selection without a failure.

@@ -1,11 +1,16 @@
 #include "tests/ui/groepen_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QModelIndex>
 #include <QTest>
+
+#include <iostream>
+#include <optional>
 
 #include "base/datetime.h"
 #include "core/config.h"
@@ -49,6 +54,77 @@
   bool AcceptVisitor() override { return Visited()->IsList() && Visited()->ObjectState() == posEmpty; }
   void Execute(TtiObject* visited) override { visited->SetObjectState(posClean); }
 };
+
+// The name a message gives a list view: its object name, or its class name when it has none.
+std::string ViewName(const QTreeView& view) {
+  const std::string name = view.objectName().toStdString();
+  return name.empty() ? std::string(view.metaObject()->className()) : name;
+}
+
+// The column headings as a message shows them, in column order.
+std::string HeadingText(const QAbstractItemModel& model) {
+  std::string text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column > 0) text += " | ";
+    text += model.headerData(column, Qt::Horizontal).toString().toStdString();
+  }
+  return text;
+}
+
+// A row as a message shows it: the texts of its cells, in column order.
+std::string RowText(const QAbstractItemModel& model, int row) {
+  std::string text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column > 0) text += " | ";
+    text += model.index(row, column).data().toString().toStdString();
+  }
+  return text;
+}
+
+// What a list view holds, for messages: the headings and then one line per row with its number.
+// A ">" marks the current row, and a hidden row says so.
+std::string DescribeRows(const QTreeView& view) {
+  const QAbstractItemModel* model = view.model();
+  if (model == nullptr) return ViewName(view) + " has no model";
+  const int rows = model->rowCount();
+  if (rows == 0) return ViewName(view) + " has no rows";
+  std::string text = ViewName(view) + " [" + HeadingText(*model) + "], rows: " + std::to_string(rows);
+  for (int row = 0; row < rows; ++row) {
+    text += row == view.currentIndex().row() ? "\n> " : "\n  ";
+    text += std::to_string(row) + ": " + RowText(*model, row);
+    if (view.isRowHidden(row, QModelIndex())) text += " (hidden)";
+  }
+  return text;
+}
+
+// The index of a row that a test names. A row the view does not have fails the test and gives an
+// invalid index; `gesture` says in the message what the test wanted to do with the row.
+QModelIndex RowToUse(const QTreeView& view, int row, const char* gesture) {
+  const QAbstractItemModel* model = view.model();
+  if (model != nullptr && row >= 0 && row < model->rowCount()) return model->index(row, 0);
+  ADD_FAILURE() << "Cannot " << gesture << " row " << row << ", which is not there.\n" << DescribeRows(view);
+  return QModelIndex();
+}
+
+// The centre of a row, in the viewport, when a mouse can really reach the row there. Otherwise the
+// test fails and there is no point: the row is absent, hidden or scrolled out of sight.
+std::optional<QPoint> PointOnRow(const QTreeView& view, int row, const char* gesture) {
+  const QModelIndex index = RowToUse(view, row, gesture);
+  if (!index.isValid()) return std::nullopt;
+  const QPoint at = view.visualRect(index).center();
+  // A hidden row has an empty rectangle, whose centre lies on some other row or on none, so the
+  // row found at the point is compared as well.
+  if (view.viewport()->rect().contains(at) && view.indexAt(at).row() == row) return at;
+  ADD_FAILURE() << "Cannot " << gesture << " row " << row << ", which is out of sight.\n" << DescribeRows(view);
+  return std::nullopt;
+}
+
+// Prints every list of the window, to read next to the failures of a test.
+void PrintLists(const QWidget& window) {
+  std::cout << "The lists at the end of the failed test:\n";
+  for (const QTreeView* view : window.findChildren<QTreeView*>()) std::cout << DescribeRows(*view) << "\n";
+  std::cout << std::flush;
+}
 
 void MarkAllClean(TNotilo& notilo) {
   tiWalkObjectTree(&notilo, [](TtiObject* object) { object->SetObjectState(posClean); });
@@ -93,6 +169,8 @@
   // The timers are dropped first, so a pending WhenModal poll cannot fire into a window or
   // gradebook that is being torn down.
   timers_.reset();
+  // The lists are printed while the window and the gradebook behind them still exist.
+  if (form && HasFailure()) PrintLists(*form);
   delete form.data();
   // Objects queued with deleteLater while the form was going away are deleted now, while the
   // gradebook they may refer to still exists.
@@ -210,27 +288,57 @@
   std::vector<std::string> texts;
   const QAbstractItemModel* model = view.model();
   // A view without a model yields an empty list instead of dereferencing null.
-  for (int row = 0; model != nullptr && row < model->rowCount(); ++row)
+  const int rows = model != nullptr ? model->rowCount() : 0;
+  // A column that is not there would read as one empty text per row. Without rows the column is
+  // not checked, because an emptied model may have no columns either.
+  if (rows > 0 && (column < 0 || column >= model->columnCount())) {
+    ADD_FAILURE() << "Cannot read column " << column << ", which is not there.\n" << DescribeRows(view);
+    return texts;
+  }
+  for (int row = 0; row < rows; ++row)
     texts.push_back(model->index(row, column).data().toString().toStdString());
   return texts;
 }
 
 QPoint GroepenTest::RowCenter(const QTreeView& view, int row) {
-  return view.visualRect(view.model()->index(row, 0)).center();
+  // Without a reachable row the test has failed already. The point returned then lies outside the
+  // viewport, so that a drag to it cannot hit another row.
+  return PointOnRow(view, row, "point at").value_or(QPoint(-1, -1));
 }
 
 void GroepenTest::SelectRow(QTreeView& view, int row) {
   // A negative row clears the current index instead of selecting a row.
-  view.setCurrentIndex(row >= 0 ? view.model()->index(row, 0) : QModelIndex());
+  if (row < 0) {
+    view.setCurrentIndex(QModelIndex());
+    return;
+  }
+  // A row past the last one fails the test and leaves the current index as it is. Its invalid
+  // index would otherwise clear the selection too.
+  const QModelIndex index = RowToUse(view, row, "select");
+  if (index.isValid()) view.setCurrentIndex(index);
 }
 
 void GroepenTest::DoubleClickRow(QTreeView& view, int row) {
-  const QPoint at = RowCenter(view, row);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+  const QModelIndex index = RowToUse(view, row, "double-click");
+  if (!index.isValid()) return;
+  // A row out of sight is scrolled to first, as a teacher would do.
+  view.scrollTo(index);
+  // Without a point there is no click at all: QTest takes a null point for the centre of the
+  // widget, which may be another row.
+  const std::optional<QPoint> at = PointOnRow(view, row, "double-click");
+  if (!at) return;
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, *at);
 }
 
 bool GroepenTest::SendDrag(QWidget& target, const QMimeData* data, const QPoint& at, bool drop) {
+  // Qt gives a drag to the widget under the pointer, so a point outside the target is a mistake of
+  // the test. It must not pass for a refusal by the window.
+  if (!target.rect().contains(at)) {
+    ADD_FAILURE() << "Cannot drag to (" << at.x() << ", " << at.y() << "), which is outside the target of "
+                  << target.width() << " by " << target.height();
+    return false;
+  }
   QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   // Each event is ignored before it is sent, so isAccepted reflects only what the target's handler
   // decided. A refused enter stops the sequence with false.
